The tests of switching between paragraph and sentence after a check compare the spin text, the choice and the minimum, but not what the output box's name tells a screen reader. After a hand edit, the minimum goes unchecked too. No test switches the grouping of a check's text in the pipe format, takes back several switches in a row, or switches while memory runs short. A mistake in any of these would pass unnoticed. Please cover them, so that text, format, choice, minimum and name are shown to change together, or not at all.

A switch of grouping after a check is one action with several visible results. The output box gets a new text, the choice shows a new value, the minimum's label changes, and the output box's accessible name says how the groups are made. The tests should hold all of these together, because the user, and a screen reader in particular, relies on them agreeing.

The present test of the rewrite compares these results one at a time, and differently at each step. After the switch it compares `choice->by()`, the text and the minimum. After Ctrl+Z it adds `currentIndex()`. After Ctrl+Y it drops `currentIndex()` again. At none of the three steps does it look at the accessible name, so a name left behind by undo would go unseen.

Take that undo as an example. Suppose undo restored the text, the choice and the minimum, but the name still read "Spin text output, AMA format, by sentence". The four comparisons after Ctrl+Z would all succeed, although a screen reader would announce the wrong grouping. With a comparison of the whole state, the expected name is "Spin text output, AMA format", the two differ, and the test fails at that step.

I could add one more `QCOMPARE` for the name at each step, but that keeps the uneven lists and makes them longer. I prefer to describe the state once. `shownState()` reads what the window shows, `stateOf()` gives what it should show for given texts, a format and a grouping, and one `QCOMPARE` of the two covers every part.

The state is a `QStringList` rather than a helper full of `QCOMPARE` calls for a practical reason. A failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test runs on and the failing step is hard to find. Comparing two lists in the test itself reports the step's own line and the index of the first part that differs, and it leaves the test there.

`stateOf()` builds on `written()`, which already runs the engine on the same texts, so text and minimum still come from the engine and not from copied strings. The format's name comes from its `spinFormatRow`, and the choice's row is `int(by)`, which is the relation the present undo check already uses for by paragraph. No comparison made today is lost: text, `by()`, `currentIndex()` and minimum are all elements of the list.

The name needs one decision. By sentence, it ends in ", by sentence". For the default, the comments in the format choice's header do not quite agree: one gives an example ending in "by paragraph", the other says that nothing is added. Both are acceptable to a listener, so `shownState()` removes ", by paragraph" before comparing. A name that wrongly says "by sentence" still fails, and so does one with the wrong format.

The next need is a switch of grouping in another format than the default. The choice promises to write in the format that the format choice shows, and the format choice keeps its own record of the written text, which a switch of grouping exchanges. Those two records have to stay in step. A sequence that alternates between the two choices therefore tests more than either choice does alone.

So I walk through four states: AMA by paragraph, AMA by sentence, pipe by sentence, pipe by paragraph. Each switch must lead to exactly the next state. Three calls of `undo()` must then lead back one state at a time, and three of `redo()` forward again. For instance, the first undo must give the pipe text by sentence and the name "Spin text output, pipe format, by sentence", with the minimum by sentence beside it. If two switches were merged into one edit, that same step would land on an earlier state and fail.

At the end of that walk I switch the grouping once more. The redone text is still the check's own, so the switch must write without asking about a hand edit. A wrong question would open a modal box that nobody answers, and the test would stall instead of passing. That is not a pretty failure, but it is a failure, and the other switches in these tests that expect no question behave the same way.

The hand-edit test has a similar gap. After No it compares the choice and the text, and after the final undo it compares them again, but the minimum is compared at neither point. I record the state just after `setText(u"{my own~groups}")` and compare against it in both places. `stateOf()` does not fit there, because the edited text is not one that the engine writes. After Yes the window holds a check's text again, so there `stateOf()` applies.

The last case is a shortage of memory. The choice promises that a switch which runs short changes nothing and says so, and `TextBox` has a hook for tests that makes a coming replacement throw `std::bad_alloc`. With `failReplacementsAfter(0)` the very next replacement throws. This assumes that the switch writes through `replaceText`, which is very probably so, since the switch is one undoable edit.

In that case I require some message but not its wording, because the wording is not the concern of this test. `QTRY_VERIFY` accepts the message whether it opens during the switch or just after it. The hook is static, so I end it with -1 directly after the switch, before any comparison can leave the test and pass the failure on to the next one. Then the whole state must still be the one by paragraph.

I also repeat the same switch once memory is back. If the failed attempt had dropped the check's texts, the repeat would change the choice alone and the text would stay by paragraph. If it had left the format choice with the wrong record, the repeat would ask about an edit that nobody made. Reaching the state by sentence excludes both. The comment at the top of the tests should name the wider coverage, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // beside the spin format (its name for screen readers, the settings), a
 // check by sentence that writes what the engine writes, and the switch after
 // a check: from the check's texts, one edit that undo takes back with the
-// choice and the minimum, a question where the spin text was edited.
+// choice, the minimum and the output box's name, in turn with switches of the
+// format; a question where the spin text was edited; and nothing changed
+// where memory runs short.
 
 #include <QAccessible>
 #include <QLabel>
@@ -44,12 +46,39 @@
             qtText(result.captions[kArticleCount])};
 }
 
+// What the window shows once it holds the spin text of a check of texts, in
+// the order of SpinByTest::shownState().
+QStringList stateOf(const std::array<std::u16string, 3>& texts, SpinFormat format, SpinBy by) {
+    const Written expected = written(texts, format, by);
+    const QString formatName = qtText(spinFormatRow(format).name);
+    QString name = QStringLiteral("Spin text output, %1").arg(formatName);
+    if (by == SpinBy::Sentence) {
+        name += QStringLiteral(", by sentence");
+    }
+    return {qtText(expected.text),    formatName,       qtText(spinByWord(by)),
+            QString::number(int(by)), expected.minimum, name};
+}
+
 }  // namespace
 
 class SpinByTest : public FormTest {
     Q_OBJECT
 
     QLabel* minimum() const { return form->countLabel(int(kArticleCount)); }
+
+    // All that a switch changes together: the spin text, its format, the
+    // choice and its row, the minimum, and the output box's name. The name
+    // may say the default grouping or leave it out; here it is left out.
+    QStringList shownState() const {
+        QString name = form->outputBox()->accessibleName();
+        name.remove(QStringLiteral(", by paragraph"));
+        return {qtText(form->outputBox()->text()),
+                qtText(spinFormatRow(form->formatChoice()->format()).name),
+                qtText(spinByWord(form->byChoice()->by())),
+                QString::number(form->byChoice()->currentIndex()),
+                minimum()->text(),
+                name};
+    }
 
   private slots:
     void theChoiceIsNamedAndKept() {
@@ -95,28 +124,21 @@
         const auto texts = cycling();
         fill(texts[0], texts[1], texts[2]);
         check();
-        const Written byParagraph = written(texts, SpinFormat::Ama, SpinBy::Paragraph);
-        const Written bySentence = written(texts, SpinFormat::Ama, SpinBy::Sentence);
-        QCOMPARE(form->outputBox()->text(), byParagraph.text);
+        const QStringList byParagraph = stateOf(texts, SpinFormat::Ama, SpinBy::Paragraph);
+        const QStringList bySentence = stateOf(texts, SpinFormat::Ama, SpinBy::Sentence);
+        QCOMPARE(shownState(), byParagraph);
         form->articleBox(0)->setText(u"Edited since the check. Quite.");
 
         SpinByChoice* choice = form->byChoice();
         choice->setFocus(Qt::TabFocusReason);
         QTest::keyClick(choice, Qt::Key_Down);
-        QCOMPARE(choice->by(), SpinBy::Sentence);
-        QCOMPARE(form->outputBox()->text(), bySentence.text);
-        QCOMPARE(minimum()->text(), bySentence.minimum);
+        QCOMPARE(shownState(), bySentence);
 
         form->outputBox()->setFocus();
         QTest::keyClick(form->outputBox(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(form->outputBox()->text(), byParagraph.text);
-        QCOMPARE(choice->by(), SpinBy::Paragraph);
-        QCOMPARE(choice->currentIndex(), int(SpinBy::Paragraph));
-        QCOMPARE(minimum()->text(), byParagraph.minimum);
+        QCOMPARE(shownState(), byParagraph);
         QTest::keyClick(form->outputBox(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(form->outputBox()->text(), bySentence.text);
-        QCOMPARE(choice->by(), SpinBy::Sentence);
-        QCOMPARE(minimum()->text(), bySentence.minimum);
+        QCOMPARE(shownState(), bySentence);
 
         form->formatChoice()->setFormat(SpinFormat::Pipe);
         QCOMPARE(form->outputBox()->text(),
@@ -134,6 +156,7 @@
         fill(texts[0], texts[1], texts[2]);
         check();
         form->outputBox()->setText(u"{my own~groups}");
+        const QStringList edited = shownState();
         QString asked;
         dismissNextModal(asked);  // No
         form->byChoice()->setBy(SpinBy::Sentence);
@@ -141,14 +164,66 @@
                                        "Write the last check's spin text by sentence over it?"));
         QCOMPARE(form->byChoice()->by(), SpinBy::Paragraph);
         QCOMPARE(form->byChoice()->currentIndex(), int(SpinBy::Paragraph));
+        QCOMPARE(shownState(), edited);
         QCOMPARE(form->outputBox()->text(), u"{my own~groups}");
 
         whenModalOpens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         form->byChoice()->setBy(SpinBy::Sentence);
-        QCOMPARE(form->outputBox()->text(), written(texts, SpinFormat::Ama, SpinBy::Sentence).text);
+        QCOMPARE(shownState(), stateOf(texts, SpinFormat::Ama, SpinBy::Sentence));
         form->outputBox()->undo();
         QCOMPARE(form->outputBox()->text(), u"{my own~groups}");
         QCOMPARE(form->byChoice()->by(), SpinBy::Paragraph);
+        QCOMPARE(shownState(), edited);
+    }
+
+    // The grouping and the format switched in turn: each switch keeps what
+    // the other chose, and undo and redo go through them one by one.
+    void switchesInTurnAreOneEditEach() {
+        const auto texts = cycling();
+        fill(texts[0], texts[1], texts[2]);
+        check();
+        const std::array<QStringList, 4> states = {
+            stateOf(texts, SpinFormat::Ama, SpinBy::Paragraph),
+            stateOf(texts, SpinFormat::Ama, SpinBy::Sentence),
+            stateOf(texts, SpinFormat::Pipe, SpinBy::Sentence),
+            stateOf(texts, SpinFormat::Pipe, SpinBy::Paragraph)};
+        QCOMPARE(shownState(), states[0]);
+        form->byChoice()->setBy(SpinBy::Sentence);
+        QCOMPARE(shownState(), states[1]);
+        form->formatChoice()->setFormat(SpinFormat::Pipe);
+        QCOMPARE(shownState(), states[2]);
+        form->byChoice()->setBy(SpinBy::Paragraph);
+        QCOMPARE(shownState(), states[3]);
+
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            form->outputBox()->undo();
+            QCOMPARE(shownState(), states[k - 1]);
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            form->outputBox()->redo();
+            QCOMPARE(shownState(), states[k]);
+        }
+        // The redone text is the check's own: the next switch asks nothing.
+        form->byChoice()->setBy(SpinBy::Sentence);
+        QCOMPARE(shownState(), states[2]);
+    }
+
+    // A switch that runs short of memory says so and changes nothing; the
+    // same switch goes through once there is memory again.
+    void aSwitchShortOfMemoryChangesNothing() {
+        const auto texts = cycling();
+        fill(texts[0], texts[1], texts[2]);
+        check();
+        QString said;
+        dismissNextModal(said);
+        TextBox::failReplacementsAfter(0);
+        form->byChoice()->setBy(SpinBy::Sentence);
+        TextBox::failReplacementsAfter(-1);
+        QTRY_VERIFY(!said.isEmpty());
+        QCOMPARE(shownState(), stateOf(texts, SpinFormat::Ama, SpinBy::Paragraph));
+
+        form->byChoice()->setBy(SpinBy::Sentence);
+        QCOMPARE(shownState(), stateOf(texts, SpinFormat::Ama, SpinBy::Sentence));
     }
 };
 
